The effect host tests claim to cover a parameter of each kind, but their shared table holds just a slider, a colour and a point. Menus and check boxes carry values too, and nothing here checks how the host stores them, parses them from text or hands them to an effect, so a mistake in either kind would go unnoticed. Please cover both kinds for defaults, requests with the wrong kind, checked text, raw text and what the effect reads back. Existing refusals, including the one for an index just past the end, must stay covered.

The comment above Params() promises one parameter of each kind, yet the function builds a vector of three entries: a slider, a colour and a point. The protocol has two more kinds that carry a value, kKindMenu and kKindCheck, and ParamTableHost documents rules for both. As the table stands, no test that uses it can exercise those rules. A fault in how the host parses a menu item or a check box would leave these tests green.

The table is the right place to start, because every host test constructs its host from Params(). The alternative is a second table just for menus and check boxes. That would leave the comment on Params() wrong and split the index numbering into two schemes that a reader has to keep apart. I prefer to extend the one table, with the menu at index 3 and the check box at index 4, so that indices 0 to 2 keep their meaning.

That choice has a cost that needs care. Three existing cases use index 3 as the index just past the end: one in the GetParam loop, {3, "1"} in the checked loop and {3, "0"} in the raw loop. With five entries, index 3 is a real menu. The two text cases would then be accepted and their EXPECT_FALSE would fail, so they have to move to index 5. The GetParam case is subtler: asking index 3 for a slider would still be refused, but now because of the wrong kind. I keep it as a wrong-kind case and add index 5 for the end of the table, so the boundary check survives.

The defaults deserve some thought. The point deliberately keeps the zero bytes from memset. If the menu and the check box also defaulted to zero, a host that dropped their defaults would look correct. I therefore give the menu item 2 and switch the check box on. I also set item_count to 4, so that the descriptor is a sensible one and item 2 lies inside the menu. The host is documented as taking the kinds and defaults from the descriptors, so I expect the item count to play no part in parsing, and no check rests on it.

In the GetParam test, the same cell is reused for several reads, which sets a small trap. After the menu read, the cell holds 2, and ParamValue::check() only asks whether the first byte is non-zero. A check box read that wrote nothing would therefore still satisfy EXPECT_TRUE(cell.check()). Comparing cell.word() with 1 avoids this, because the leftover 2 would fail. The wrong-kind loop also gets the menu asked for as a check box and the reverse, since both kinds keep a plain word in the cell and are the likeliest pair to be confused.

For the checked route, the documented contract is an item number for a menu and 0 or 1 for a check box. Take SetFromText(3, "1", error) as an example. Today index 3 is outside the table, so the test expects false and a non-empty error. With the larger table, the same call must return true and leave value(3).menu() equal to 1. The check box is set to 0 first and then to 1, so both assignments change the stored value, given that its default is on.

The checked refusals gain the text "x" for both kinds and "2" for the check box. The latter is the interesting one, because it is a perfectly good integer that lies outside the documented 0/1 range. I stay away from a negative or very large menu item on the checked route. The contract only says "an item number" there, and a test should not settle a limit that the contract leaves unstated.

The raw route is where the two kinds differ from each other. A menu takes any 32-bit integer, so both ends of the signed range, 2147483647 and -2147483648, have to come back unchanged through menu(). A check box takes any 32-bit word, so "2", which the checked route refuses, must now be stored as 2, and "0xFFFFFFFF" must be stored in full. These cases would catch a host that quietly turned a raw check box into 0 or 1.

The raw text "256" for the check box shows why word() and check() both matter. At present index 4 does not exist in the table, so the call can only be refused. With the check box there, the stored word is 256, which is 0x100. Its lowest byte is zero, and on the little-endian machines this protocol targets that is the byte check() reads, so check() answers false. An effect reading a one-byte boolean would see the box as off although the word is not zero, and that is exactly what passing a value through unchecked means.

For raw refusals I use 4294967296 for both kinds and -2147483649 for the menu, because no 32-bit reading can hold them. I leave 2147483648 out for the menu. The wording suggests a signed integer, but the parser probably shares code with the colours, which accept unsigned words as well, and I do not want to pin down that detail by guesswork. The existing comment in the loop about 2^32 and the smallest 32-bit integer stays correct for these cases.

Most of the text cases look at the result through host.value(), which is the test's own view. An effect only ever reads values through GetParam, so I also want one test that sets a menu and a check box from text and reads them back that way. It starts from a cell filled with a point, so each expected word can only come from a write. It also checks that setting the menu leaves the check box at its default of 1, and that a raw 2 reaches the effect as 2.

Nothing in the host has to change for this; the work is confined to the tests and to the comments that count or describe the table entries. The opening comment speaks of a three-entry table and must say five. The one expectation I want to confirm by running is the refusal of "2" for a check box, since it rests on the documented range and not on the parser itself.

@@ -2,7 +2,7 @@
  * Checks the host that hands parameter values to an effect: which requests it answers, which
  * interfaces it refuses, and how text becomes a value by the checked route (SetFromText) and the
  * unchecked one (SetRawFromText). Each host test builds its own ParamTableHost from the same
- * three-entry table, so a value set in one test cannot reach another. The last test looks at the
+ * five-entry table, so a value set in one test cannot reach another. The last test looks at the
  * frame and timing records without a host.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,29 @@
 namespace fxhost::effectlib {
 namespace {
 
+using ::effectlib::kKindCheck;
 using ::effectlib::kKindColour;
+using ::effectlib::kKindMenu;
 using ::effectlib::kKindPoint;
 using ::effectlib::kKindSlider;
 
-// One parameter of each kind, found by index in the tests: 0 is a slider, 1 a colour, 2 a point.
-// The point gets no default of its own and keeps the zero bytes of the memset.
+// One parameter of each kind that carries a value, found by index in the tests: 0 is a slider,
+// 1 a colour, 2 a point, 3 a menu and 4 a check box.
+// The point gets no default of its own and keeps the zero bytes of the memset. The menu and the
+// check box start away from zero, so that a lost default shows.
 std::vector<ParamInfo> Params() {
-  std::vector<ParamInfo> p(3);
+  std::vector<ParamInfo> p(5);
   for (auto& i : p) std::memset(&i, 0, sizeof i);
   p[0].kind = kKindSlider;
   p[0].default_value = ParamValue::Slider(0.25f);
   p[1].kind = kKindColour;
   p[1].default_value = ParamValue::Colour(0x123456);
   p[2].kind = kKindPoint;
+  p[3].kind = kKindMenu;
+  p[3].item_count = 4;
+  p[3].default_value = ParamValue::Menu(2);
+  p[4].kind = kKindCheck;
+  p[4].default_value = ParamValue::Check(true);
   return p;
 }
 
@@ -39,9 +48,15 @@
   ParamValue cell = ParamValue::Point(9.0f, 9.0f);
   ASSERT_TRUE(host.GetParam(0, &cell, kKindSlider));
   EXPECT_EQ(cell.slider(), 0.25f);
+  ASSERT_TRUE(host.GetParam(3, &cell, kKindMenu));
+  EXPECT_EQ(cell.menu(), 2);
+  // The whole word is compared, as the 2 left by the menu would also pass for a ticked box.
+  ASSERT_TRUE(host.GetParam(4, &cell, kKindCheck));
+  EXPECT_EQ(cell.word(), 1u);
   const ParamValue before = ParamValue::Point(7.0f, 8.0f);
-  // Two valid indices asked for with the wrong kind, one index just past the end and one negative.
-  for (auto [index, kind] : {std::pair{0, kKindColour}, {3, kKindSlider}, {-1, kKindSlider}, {1, kKindPoint}}) {
+  // Valid indices asked for with the wrong kind, one index just past the end and one negative.
+  for (auto [index, kind] : {std::pair{0, kKindColour}, {1, kKindPoint}, {3, kKindSlider}, {3, kKindCheck},
+                             {4, kKindMenu}, {5, kKindSlider}, {-1, kKindSlider}}) {
     cell = before;
     EXPECT_FALSE(host.GetParam(index, &cell, kind)) << index;
     EXPECT_EQ(std::memcmp(&cell, &before, sizeof cell), 0);  // untouched
@@ -78,7 +93,15 @@
   EXPECT_EQ(host.value(1).colour(), 0xFFu);
   EXPECT_TRUE(host.SetFromText(2, "0.5,0.25", error));
   EXPECT_EQ(host.value(2).y(), 0.25f);
-  for (auto [index, text] : {std::pair{0, "1.5"}, {0, "nan"}, {0, ""}, {1, "red"}, {2, "0.5"}, {3, "1"}}) {
+  EXPECT_TRUE(host.SetFromText(3, "1", error));
+  EXPECT_EQ(host.value(3).menu(), 1);
+  // Off first: the box is ticked by default, so each of the two calls has to change it.
+  EXPECT_TRUE(host.SetFromText(4, "0", error));
+  EXPECT_FALSE(host.value(4).check());
+  EXPECT_TRUE(host.SetFromText(4, "1", error));
+  EXPECT_TRUE(host.value(4).check());
+  for (auto [index, text] : {std::pair{0, "1.5"}, {0, "nan"}, {0, ""}, {1, "red"}, {2, "0.5"}, {3, "x"}, {4, "2"},
+                             {4, "x"}, {5, "1"}}) {
     // Cleared on each turn, or the message of an earlier failure would satisfy the last check.
     error.clear();
     EXPECT_FALSE(host.SetFromText(index, text, error)) << text;
@@ -106,15 +129,49 @@
   ASSERT_TRUE(host.SetRawFromText(2, "inf,nan", error));
   EXPECT_TRUE(std::isinf(host.value(2).x()));
   EXPECT_TRUE(std::isnan(host.value(2).y()));
+  // Both ends of the signed range, far outside the four items of the menu.
+  ASSERT_TRUE(host.SetRawFromText(3, "2147483647", error));
+  EXPECT_EQ(host.value(3).menu(), std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(host.SetRawFromText(3, "-2147483648", error));
+  EXPECT_EQ(host.value(3).menu(), std::numeric_limits<int32_t>::min());
+  // A check box keeps the word as given and is not reduced to 0 or 1.
+  ASSERT_TRUE(host.SetRawFromText(4, "2", error));
+  EXPECT_EQ(host.value(4).word(), 2u);
+  ASSERT_TRUE(host.SetRawFromText(4, "0xFFFFFFFF", error));
+  EXPECT_EQ(host.value(4).word(), 0xFFFFFFFFu);
+  // The flag is the first byte alone, so 0x100 is a word other than zero that reads as off.
+  ASSERT_TRUE(host.SetRawFromText(4, "256", error));
+  EXPECT_EQ(host.value(4).word(), 0x100u);
+  EXPECT_FALSE(host.value(4).check());
   // Still a value of the parameter's kind, and a parameter that exists.
   for (auto [index, text] : {std::pair{0, "1e40"}, {0, "x"}, {0, ""}, {1, "4294967296"}, {1, "-2147483649"},
-                             {1, "0x"}, {2, "1"}, {3, "0"}}) {
+                             {1, "0x"}, {2, "1"}, {3, "4294967296"}, {3, "-2147483649"}, {3, "x"},
+                             {4, "4294967296"}, {4, "x"}, {5, "0"}}) {
     // The numbers lie just outside what the kind can hold: 1e40 is above the largest float (about
     // 3.4e38), 4294967296 is 2^32, and -2147483649 is one below the smallest 32-bit integer.
     error.clear();
     EXPECT_FALSE(host.SetRawFromText(index, text, error)) << text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(ParamTableHost, HandsMenusAndCheckBoxesSetFromTextToTheEffect) {
+  ParamTableHost host(Params());
+  std::string error;
+  // Starts as a point, so the words read back below can only come from GetParam.
+  ParamValue cell = ParamValue::Point(9.0f, 9.0f);
+  ASSERT_TRUE(host.SetFromText(3, "3", error)) << error;
+  ASSERT_TRUE(host.GetParam(3, &cell, kKindMenu));
+  EXPECT_EQ(cell.menu(), 3);
+  // The check box next to the menu still has its default.
+  ASSERT_TRUE(host.GetParam(4, &cell, kKindCheck));
+  EXPECT_EQ(cell.word(), 1u);
+  ASSERT_TRUE(host.SetFromText(4, "0", error)) << error;
+  ASSERT_TRUE(host.GetParam(4, &cell, kKindCheck));
+  EXPECT_FALSE(cell.check());
+  ASSERT_TRUE(host.SetRawFromText(4, "2", error)) << error;
+  ASSERT_TRUE(host.GetParam(4, &cell, kKindCheck));
+  EXPECT_EQ(cell.word(), 2u);
 }
 
 TEST(Records, AreZeroInitialisedAndFilledAsTheHostsFillThem) {
